When a built-in palette differs from its golden file, the only way to get the current dump as a file is QUORVEL_REGENERATE_GOLDEN=1, which overwrites the golden file it should be compared with. Let QUORVEL_PALETTE_DUMP=FILE write the current palettes to FILE, creating missing folders, whether or not they match, and leave the golden file alone. A mismatch should mention this option. A regeneration that cannot write the golden file also goes unreported today. When either file cannot be written, the test should fail and name that file, so nobody trusts a stale one.

The test builds the text of both palettes in `dump`, reads the golden file back and compares the two with `EXPECT_EQ`. The only thing that puts `dump` on disk is the branch on `QUORVEL_REGENERATE_GOLDEN`, and that branch writes to `Golden()` itself. Someone who wants to look at a mismatch in their own comparison tool, or keep the current text from a build machine, therefore has to overwrite the reference first and recover it from version control afterwards. A regenerating run also reads back what it has just written, so it passes and no longer says whether the palettes had changed.

The same branch has a second weakness. It streams `dump` into a temporary `std::ofstream` and never looks at the stream's state. If the golden file is read-only, the stream fails to open, the output goes nowhere, and the test goes on to compare against the old file. The person who asked for a regeneration then sees either a plain mismatch or a pass, and in neither case learns that nothing was written.

I add a second environment variable, `QUORVEL_PALETTE_DUMP`, whose value is the file to write. An environment variable fits because the existing option already works that way, and it needs no change to how the test program parses its arguments. I prefer a path as the value over a fixed name beside the golden file, since a fixed name would leave stray files in the fixtures folder and would not work in a read-only checkout. I also do not write a file on every mismatch, because a test should not leave files behind unless somebody asks for them.

Both options now need the same thing: create the folders, write the text and find out whether it worked. So I put that into one helper, `WriteDump`, which returns a `::testing::AssertionResult`. That type carries the message with the file's name to whichever assertion uses it, whereas a plain `bool` would make each caller repeat the text. The helper closes the stream before testing it, because a full disk may only show when the buffered bytes are flushed.

The helper ignores an error from `create_directories`. This matters for a bare file name such as `now.txt`, whose `parent_path()` is empty: creating an empty path is an error, yet the file itself can be opened perfectly well in the working directory. If a folder really is missing and cannot be created, opening the file fails next, and the result names the file. One visible difference follows for regeneration: a folder that cannot be created becomes an ordinary assertion failure instead of a thrown `filesystem_error`.

Take a run with `QUORVEL_PALETTE_DUMP=/tmp/review/now.txt` after a caption has changed. Under the present lines the variable means nothing, so the comparison fails and no file appears. Under the new lines `/tmp/review` is created if needed, `now.txt` receives the same bytes as `dump`, the golden file keeps its content, and the comparison still fails as it should. For `QUORVEL_REGENERATE_GOLDEN=1` with a read-only golden file, the present lines compare against the stale file without a word about the write. The new lines stop with "cannot write" and the golden file's path.

The order and the kind of assertion matter here. The dump is written before the golden file is opened, so it is available even when the golden file is missing and the `ASSERT_TRUE` on `in` ends the test. A failed regeneration uses `ASSERT_TRUE`, since comparing with a file that should have been replaced tells nobody anything. A failed dump uses `EXPECT_TRUE`, because the comparison with the golden file is still meaningful. With both variables set, both files are written. An empty value for the new variable counts as a file that cannot be opened, so it fails rather than being skipped.

The comparison itself stays as strict as it is: `EXPECT_EQ` on the two whole texts remains, and I only attach a sentence that names the new option, so that it is found at the moment it is useful. The comment above the test describes regeneration, so the new option belongs there too, including the fact that it leaves the golden file as it is.

Setting environment variables inside a test would affect the rest of the process, so I pin down the helper directly, using `TempFolder` and `ReadFile` from the test support header. One case writes below two folders that do not exist yet, then writes a shorter text to the same file, which shows that the old content is replaced and not appended to. The other case passes a folder as the file and checks that the message contains its name. It then tries a path below an ordinary file, which must fail and leave that file's content intact.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "catalog/record_summary.h"
@@ -17,6 +18,18 @@
 
 std::filesystem::path Golden() {
   return std::filesystem::path(QUORVEL_FIXTURES) / "palette" / "built_in_palettes.txt";
+}
+
+// Writes `dump` to `file`, over what it held, making the folders above it where they are
+// missing. A failure names the file.
+::testing::AssertionResult WriteDump(const std::filesystem::path& file, const std::string& dump) {
+  std::error_code ignored;  // where a folder is still missing, the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << dump;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 class NoPictures : public PictureLoader {
@@ -63,20 +76,47 @@
 
 // QUORVEL_REGENERATE_GOLDEN=1 rewrites the golden file after a deliberate change of a palette;
 // read its diff before committing.
+// QUORVEL_PALETTE_DUMP=FILE writes the palettes as they are now to FILE, whether or not they
+// match, and leaves the golden file as it is: for comparing the two with a tool of your own.
 TEST(PaletteGoldenTest, BothBuiltInPalettesAreAsRecorded) {
   const TempFolder program_folder;  // holds no plug-ins
   NoPictures loader;
   const Catalogue catalogue = LoadCatalogue({.program_folder = program_folder.path()}, loader);
   const std::string dump = Dump(catalogue);
   if (std::getenv("QUORVEL_REGENERATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(Golden().parent_path());
-    std::ofstream(Golden(), std::ios::binary) << dump;
+    ASSERT_TRUE(WriteDump(Golden(), dump));
+  }
+  if (const char* const file = std::getenv("QUORVEL_PALETTE_DUMP"); file != nullptr) {
+    EXPECT_TRUE(WriteDump(file, dump));
   }
   std::ifstream in(Golden(), std::ios::binary);
   ASSERT_TRUE(in) << "no golden file " << Golden() << ": run with QUORVEL_REGENERATE_GOLDEN=1";
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str());
+  EXPECT_EQ(dump, golden.str())
+      << "run with QUORVEL_PALETTE_DUMP=FILE to have the palettes as they are now in FILE";
+}
+
+TEST(PaletteGoldenTest, ADumpReplacesTheFileItIsWrittenTo) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "not" / "yet" / "palettes.txt";
+  ASSERT_TRUE(WriteDump(file, "events\ncommands\n"));
+  EXPECT_EQ(ReadFile(file), "events\ncommands\n");
+  ASSERT_TRUE(WriteDump(file, "events\n"));
+  EXPECT_EQ(ReadFile(file), "events\n");
+}
+
+TEST(PaletteGoldenTest, ADumpThatCannotBeWrittenNamesItsFile) {
+  const TempFolder folder;
+  const ::testing::AssertionResult onto_folder = WriteDump(folder.path(), "events\n");
+  EXPECT_FALSE(onto_folder);
+  const std::string message = onto_folder.message();
+  EXPECT_NE(message.find(folder.path().filename().string()), std::string::npos) << message;
+
+  const std::filesystem::path file = folder.path() / "palettes.txt";
+  ASSERT_TRUE(WriteDump(file, "events\n"));
+  EXPECT_FALSE(WriteDump(file / "below_a_file.txt", "commands\n"));
+  EXPECT_EQ(ReadFile(file), "events\n");
 }
 
 }  // namespace
